The tracker tests check single entries, the full list and what the listeners are told. However, the tracker's `query`, which returns the games that a content filter selects, is not exercised by any test. If it dropped a game, returned one twice or kept treating a removed game as installed, the tests would still pass. Please cover it for listed ids, `*installed`, `*all` and combinations of these, including ids that select nothing. The results should also follow install updates, full status answers and download sizes or errors, and asking must not notify the listeners.

The filter and the tracker are tested separately at the moment. The `ContentFilter` test builds a filter id by id and calls `matches` on hand-made statuses. The `Tracker` fixture looks at the table through `at`, `contains`, `offerIdOf` and `all`. `ContentStatusTracker` also declares `query(const ContentFilter&)`, which combines the two, and no test calls it.

This gap matters because `query` can be wrong while both of its halves are right. Suppose it always returned an empty vector. The seeding test would still pass, since besides counting the status requests and the statuses told to listeners it only checks that `tracker->all().size()` is 2 and reads single entries. The filter test would pass too, because it never involves a tracker.

I want the new checks to use the same vocabulary as the existing ones. The filter test already has a loop that adds each id to a `ContentFilter`, and every query check needs the same step. I therefore move that loop into a small function, `filterOf`, and let the filter test use it. The ids are still added in the order given, so the cases that place `*all` first or last keep their meaning.

On the fixture I want a helper that turns a query into something easy to compare. Comparing whole protobuf messages would tie each expectation to fields that have nothing to do with selection. The content ids are enough to say which games came back, so `queried` collects them into a vector of strings.

The helper sorts the ids before returning them. The tracker's header mentions a table order, but the seeding order probably depends on how the offer map enumerates its records, and I don't want to pin that by accident. A vector is still better than a set here. If `query` returned `MA` twice, a set would hide it, while the sorted vector becomes `{"MA", "MA"}` and fails against `{"MA"}`.

The seeding test is the natural place for the first queries. After `start`, both games exist with their content ids and an unknown state. `*all` should therefore give `{"MA", "MB"}`, the single id `MB` should give `{"MB"}`, and `*installed` should give nothing. The last expectation rests on unknown not being an installed state, which agrees with the `false` that `isInstalled` gives for 0.

The main coverage is a table with a ready and b still installing. Take the request `{"*installed", "MB"}`. Game a qualifies through its state and b through its id, so the result must be `{"MA", "MB"}`. For `{"*installed", "MA"}`, a qualifies in both ways but must appear once, so the result is `{"MA"}`. Under the present tests, neither request is ever put to the tracker.

The cases that select nothing deserve their own rows. A game has three names here: the slug `a`, the offer id `A` and the content id `MA`. The filter is documented as listing product ids, so asking for `a` or `A` must give an empty result, as must an id that no game has. These rows would catch a query that compares against the table key or the stored offer id.

That table holds the states still and varies the request. A second test does the opposite: it keeps the request and moves game a through queued, active, ready, not installed and ready again. For install status 2, `*installed` gives an empty vector, and for 5 it gives `{"MA"}`. The return to 0 is the important step, because a query working from a remembered list of installed games would pass everything before it.

At each of those steps I also ask for `MA` directly. It must come back whatever its state is, and its state must equal the one `at("a")` reports. An empty full status answer then ends the sequence. It should leave no installed game, yet `*all` must still return both, since games that are left out of an answer become not installed and are not forgotten.

The full status test gets two queries right after the first answer. There, a is ready, b was omitted and so is not installed, and `new` is active. `*installed` must give only `MA`, and naming `MB` as well must bring b in without `new`. This shows that a change arriving through the full answer reaches queries just as an install update does. The notification counts that follow start from a cleared vector, so these reads don't disturb them.

Selection isn't the whole contract, because the caller receives statuses and not just ids. In the progress test, b has a denominator of 500 and an error transition at the point where the error is checked. A query for `MB` there should return exactly one status carrying both values. I assert the size before calling `front`, so that an empty result fails cleanly instead of reading past the end.

Asking should also have no side effects for others. Listeners are told about new or changed statuses, and a query changes nothing. The request table therefore clears `seen` after setting up the two states and expects it to be empty after the last case. One check after the loop is enough, because any stray notification stays in the vector.

I considered deriving the expected result by running `matches` over `all()`, which would cover every combination with little text. The drawback is that an error in the filter would then appear on both sides of the comparison. Literal ids are easier to read and fail independently. No further include is needed, since `<algorithm>`, `<string>`, `<vector>` and the filter's header are already there. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * has taken full effect when notifyListeners returns. The fixture seeds games a and b from an
  * offer map and records each status told to listeners in one vector, so tests can tell a silent
  * change from an announced one. Two tests without the fixture pin the state numbers and the id
- * filter that the rest builds on.
+ * filter that the rest builds on. Query results are compared as sorted content ids, because these
+ * tests leave open in which order the games come back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     i.previousInstallStatus = previous;
     i.installPhase = static_cast<uint16_t>(phase);
     return i;
+}
+
+using Ids = std::vector<std::string>;
+
+// A filter with the given ids added one by one, in the order given.
+vyx::apps::ContentFilter filterOf(const Ids& ids) {
+    vyx::apps::ContentFilter filter;
+    for (const std::string& id : ids) {
+        filter.add(id);
+    }
+    return filter;
 }
 
 // Install statuses 0 to 5 each have their own content state, and numbers outside that range, here
@@ -102,10 +114,7 @@
         {{"*all", "Q"}, true, true, true},
     };
     for (const Case& c : cases) {
-        vyx::apps::ContentFilter filter;
-        for (const std::string& id : c.ids) {
-            filter.add(id);
-        }
+        const vyx::apps::ContentFilter filter = filterOf(c.ids);
         EXPECT_EQ(filter.matches(installedOther), c.installedOther) << c.ids.front();
         EXPECT_EQ(filter.matches(listed), c.listed) << c.ids.front();
         EXPECT_EQ(filter.matches(otherNotInstalled), c.otherNotInstalled) << c.ids.front();
@@ -136,6 +145,16 @@
         update.installInfos.push_back(i);
         service.installUpdatedListeners.notifyListeners(update);
     }
+    // The content ids of the games a query returns, sorted. A vector rather than a set, so that a
+    // game returned twice shows up twice.
+    Ids queried(const Ids& ids) const {
+        Ids found;
+        for (const ContentStatus& s : tracker->query(filterOf(ids))) {
+            found.push_back(s.content_id());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The tracker removes its listeners from this service when destroyed, so the service must
     // outlive it.
     FakeService service;
@@ -153,6 +172,11 @@
     EXPECT_EQ(tracker->offerIdOf("a"), "");
     EXPECT_EQ(tracker->offerIdOf("absent"), "");
     EXPECT_EQ(tracker->all().size(), 2u);
+    // Seeded games can be queried before the service has answered. Their state is unknown, so none
+    // of them counts as installed yet.
+    EXPECT_EQ(queried({"*all"}), (Ids{"MA", "MB"}));
+    EXPECT_EQ(queried({"MB"}), Ids{"MB"});
+    EXPECT_EQ(queried({"*installed"}), Ids{});
 }
 
 // The state an install-updated entry leaves behind, from the stored state and the entry.
@@ -245,6 +269,9 @@
     // Games the answer leaves out are told after those it lists, so b comes third.
     EXPECT_EQ(seen[2].content_id(), "MB");
     EXPECT_EQ(seen[2].state(), connect::STATE_NOT_INSTALLED);
+    // Queries see the answer too: a is installed, b is not, and "new" is still installing.
+    EXPECT_EQ(queried({"*installed"}), Ids{"MA"});
+    EXPECT_EQ(queried({"*installed", "MB"}), (Ids{"MA", "MB"}));
     seen.clear();
     service.installStatusListeners.notifyListeners(answer);
     // a and new were reset and set back (told again); b did not change (not told).
@@ -302,10 +329,79 @@
     // must survive both this and the next install update.
     service.installErrorListeners.notifyListeners(content::InstallErrorOccurred{"OB", "b", 1, 2});
     EXPECT_EQ(tracker->at("b").transition_code(), connect::TRANSITION_ERROR_OCCURRED);
+    // A query returns the current status, with the size and the error in it.
+    const std::vector<ContentStatus> failed = tracker->query(filterOf({"MB"}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().progress_denominator(), 500);
+    EXPECT_EQ(failed.front().transition_code(), connect::TRANSITION_ERROR_OCCURRED);
     // The next install update replaces the error with a normal transition; progress stays.
     updated(info("b", "OB", 2));
     EXPECT_EQ(tracker->at("b").transition_code(), connect::TRANSITION_NORMAL);
     EXPECT_EQ(tracker->at("b").progress_denominator(), 500);
+}
+
+// What each kind of request returns while a is ready and b is still installing.
+TEST_F(Tracker, QueryReturnsTheGamesTheFilterMatches) {
+    updated(info("a", "A", 5));
+    updated(info("b", "B", 2));
+    seen.clear();
+    struct Case {
+        const char* what;
+        Ids ids;
+        Ids expected;
+    };
+    // Only content ids select a game. Its slug and its offer id, which the tracker knows as well,
+    // select nothing.
+    const std::vector<Case> cases = {
+        {"installed game by id", {"MA"}, {"MA"}},
+        {"installing game by id", {"MB"}, {"MB"}},
+        {"both by id", {"MB", "MA"}, {"MA", "MB"}},
+        {"installed only", {"*installed"}, {"MA"}},
+        {"installed and a listed one", {"*installed", "MB"}, {"MA", "MB"}},
+        {"installed and listed at once", {"*installed", "MA"}, {"MA"}},
+        {"all", {"*all"}, {"MA", "MB"}},
+        {"all and a listed one", {"MB", "*all"}, {"MA", "MB"}},
+        {"id of no game", {"MC"}, {}},
+        {"known id next to an unknown one", {"MC", "MB"}, {"MB"}},
+        {"slug", {"a"}, {}},
+        {"offer id", {"A"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(queried(c.ids), c.expected);
+    }
+    // Asking changes nothing, so no listener is told.
+    EXPECT_TRUE(seen.empty());
+}
+
+// The same two requests after each step of a game's life. "*installed" must drop the game again
+// once it is removed, while its own id finds it in every state.
+TEST_F(Tracker, QueryFollowsTheInstallState) {
+    struct Step {
+        const char* what;
+        int installStatus;
+        Ids installed;
+    };
+    const std::vector<Step> steps = {
+        {"queued", 1, {}},
+        {"active", 2, {}},
+        {"ready", 5, {"MA"}},
+        {"removed", 0, {}},
+        {"ready again", 5, {"MA"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        updated(info("a", "A", step.installStatus));
+        EXPECT_EQ(queried({"*installed"}), step.installed);
+        const std::vector<ContentStatus> byId = tracker->query(filterOf({"MA"}));
+        ASSERT_EQ(byId.size(), 1u);
+        EXPECT_EQ(byId.front().content_id(), "MA");
+        EXPECT_EQ(byId.front().state(), tracker->at("a").state());
+    }
+    // An empty answer makes every game not installed, but the tracker still knows them.
+    service.installStatusListeners.notifyListeners(content::InstallStatus{});
+    EXPECT_EQ(queried({"*installed"}), Ids{});
+    EXPECT_EQ(queried({"*all"}), (Ids{"MA", "MB"}));
 }
 
 // The foreign listener tells removing one's own apart from clearing the list: after the reset its
